The handling of the period without forced adverts is written out several times in ZanAdController. InitializeAds, StartAdsDisabledTimer and OnAdsDisabledTimer each switch the engine's formats on their own, and the two timer methods each build the same delayed callback. DisableForcedAdsFor and DelayInterstitialAdsFor both work out whether to count from now or from the end of a running period. A fix to one copy can easily miss another, and the adverts would then return at the wrong time or with the wrong formats. State each of these rules once, with no change in behaviour for callers.

The period without forced adverts rests on three small rules, and each of them is spelled out in more than one method. The first says which formats the engine runs. The second says how a delayed callback reaches the controller safely. The third says from which moment a newly requested wait counts. The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement.

The format rule appears in three places. InitializeAds and OnAdsDisabledTimer both look up the engine, read IsForcedAdsActive() into active and call ToggleAds(active, active, true). StartAdsDisabledTimer makes the same call with false, false, true. In each case banner and interstitial share one value and rewarded videos stay on, but only the comment in InitializeAds explains that. I want a single function, SwitchFormats, that takes the engine pointer and one bool, so that a caller can no longer give banner and interstitial different values by mistake.

The shortest way to join two of these copies would be for OnAdsDisabledTimer to call InitializeAds. I decide against it because InitializeAds is virtual. If a derived controller overrides it, the end of a period would start running that override, which does not happen today. A file-local function shares the rule without adding a virtual call to the timer path.

The delayed callback is the second rule. Both timer methods create an engine::Ref to the controller, convert the seconds with DelaySeconds, and pass DoAfterGivenTime a lambda that calls OnAdsDisabledTimer only if the reference still yields a controller. That test matters because the wait can outlast the controller. Only the copy in StartAdsDisabledTimer explains it, so someone reworking the other copy could capture this directly and leave a callback that touches a destroyed object.

I move that pattern into a small template, DoLater, which takes the controller, the seconds and the work to run. The work is passed as a callable for an access reason: OnAdsDisabledTimer is private, so a free function cannot call it, whereas a lambda written inside a member function can. Each timer method therefore still supplies its own one-line lambda, while the reference, the conversion and the liveness test exist once. Private member functions would also work, but they would widen the class declaration for helpers that need no access to private state themselves.

Another tempting shortcut is to have OnAdsDisabledTimer call StartAdsDisabledTimer when time is left. That would not be equivalent. StartAdsDisabledTimer increments _adsDisabledTimer and switches the engine's formats again, whereas the further wait deliberately keeps the same number, as its comment says. I leave the two methods separate and share only the scheduling.

The third rule is the choice of starting moment. DisableForcedAdsFor and DelayInterstitialAdsFor both read Now() and pick _adsDisabledUntilDate if it is later, or now otherwise. I put this in NowOrPeriodEnd, which reads the clock once and keeps the strict comparison. When the two dates are equal it still returns now, as both methods do at present.

Take DisableForcedAdsFor(10) at 12:00 while a period runs until 12:05. The present lines set from to 12:05 and add 600 seconds, which gives 12:15. Under the new lines NowOrPeriodEnd returns 12:05 and SafeAddSeconds receives the same 600 seconds, so the end is again 12:15. If the same call comes at 12:07, after that period is over, both versions count from 12:07 and give 12:17. For DelayInterstitialAdsFor(60) at 12:00 with adverts disabled until 12:10, both versions give 12:11.

The timer path gives the same values too. If OnAdsDisabledTimer runs with 3 seconds left, remaining is 3.0, and today DelaySeconds(remaining) is passed to the scheduler with the unchanged timer number. Afterwards DoLater receives 3.0 and the same number, and it applies DelaySeconds itself. When remaining is 0 or negative, the method goes on to switch the formats and raise disableForcedAdTimerFinished, in the same order as before. In StartAdsDisabledTimer a remaining time that has already turned negative still becomes a delay of 0, because DelaySeconds returns 0.0f for anything that is not greater than zero.

One detail differs when the engine is missing. InitializeAds and OnAdsDisabledTimer currently read IsForcedAdsActive() only after finding an engine, whereas they will now read it as an argument in either case. That method probably does no more than read the stored switch and compare the period's end with the clock, so the extra read should have no effect. SwitchFormats tests the pointer before using it, and the finished event is still raised without an engine, as it is now. The order in which the two arguments are evaluated does not matter either, since finding the component and reading the switch should not depend on each other.

A comment has to move along with the code. The one in the controller's own ToggleAds warns that the engine's ToggleAds takes its arguments in the opposite sense and points to InitializeAds as the example. InitializeAds will no longer contain that call, so the comment should name SwitchFormats. The notes on extending a period, on counting from its end and on keeping the timer number remain true where they are, so I keep them.

The existing controller tests already call DisableForcedAdsFor with 0 and 10 and DelayInterstitialAdsFor with 200 and 30 seconds, and they should pass unchanged. The cases most worth pinning down are a delay requested during a running period, an extension whose old timer fires first, a callback that arrives before the wall clock reaches the end, and a controller destroyed while a wait is pending. For the format rule, a test should check that banner and interstitial are off and rewarded videos on during the period, and that the stored switch decides the first two once it ends.

@@ -71,6 +71,30 @@
     if (!(seconds > 0.0)) return 0.0f;
     constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
     return static_cast<float>(seconds < kMax ? seconds : kMax);
+}
+
+// The moment from which a newly requested wait counts: the end of a running period without forced
+// adverts, or else the present. With a period until 12:05 that is 12:05 when asked at 12:00, and
+// 12:07 when asked at 12:07.
+engine::DateTime NowOrPeriodEnd(const engine::DateTime& disabledUntil) {
+    const engine::DateTime now = Now();
+    return disabledUntil > now ? disabledUntil : now;
+}
+
+// Banner and interstitial follow forcedAds, while the third argument keeps rewarded videos on
+// regardless. Does nothing when the engine is missing.
+void SwitchFormats(ZantraAds::ZanAd* engineAd, bool forcedAds) {
+    if (engineAd) engineAd->ToggleAds(forcedAds, forcedAds, true);
+}
+
+// Passes the controller to work after that many real-time seconds. The wait can outlast the
+// controller; through the reference the callback finds null then and does nothing.
+template <class Work>
+void DoLater(ZanAdController* owner, double seconds, Work work) {
+    engine::Ref<ZanAdController> self(owner);
+    CoroutineController::DoAfterGivenTime(DelaySeconds(seconds), [self, work] {
+        if (ZanAdController* controller = self.Get()) work(*controller);
+    });
 }
 }  // namespace
 
@@ -442,12 +466,7 @@
 // ---------------------------------------------------------------- operations
 
 void ZanAdController::InitializeAds() {
-    if (ZantraAds::ZanAd* engineAd = ZanAd()) {
-        // Banner and interstitial follow the forced-advert state, while the third argument keeps
-        // rewarded videos on regardless.
-        const bool active = IsForcedAdsActive();
-        engineAd->ToggleAds(active, active, true);
-    }
+    SwitchFormats(ZanAd(), IsForcedAdsActive());
 }
 
 void ZanAdController::StartBanner() {
@@ -478,7 +497,7 @@
 void ZanAdController::ToggleAds(bool shouldRemoveBanner, bool shouldRemoveInterstitial,
                                 bool shouldRemoveRewarded) {
     // Here true means remove. The engine's own ToggleAds takes the opposite sense, as
-    // InitializeAds shows, so the two argument lists must not be swapped.
+    // SwitchFormats shows, so the two argument lists must not be swapped.
     if (ZantraAds::ZanAd* engineAd = ZanAd())
         engineAd->RemoveAds(shouldRemoveBanner, shouldRemoveInterstitial, shouldRemoveRewarded);
 }
@@ -492,12 +511,11 @@
 
 void ZanAdController::DisableForcedAdsFor(int minutes) {
     if (minutes <= 0) return;
-    const engine::DateTime now = Now();
     // A running period is extended, not replaced: 10 minutes asked for at 12:00 while one runs
     // until 12:05 end at 12:15.
-    const engine::DateTime from = _adsDisabledUntilDate > now ? _adsDisabledUntilDate : now;
     // Multiplied as double, because a large number of minutes times 60 could overflow an int.
-    const engine::DateTime end = SafeAddSeconds(from, static_cast<double>(minutes) * 60.0);
+    const engine::DateTime end =
+        SafeAddSeconds(NowOrPeriodEnd(_adsDisabledUntilDate), static_cast<double>(minutes) * 60.0);
     // The stored text has whole seconds only, so after a restart the period can end up to a second
     // earlier than the date in memory.
     engine::Prefs::SetString(_adsDisabledUntilDateKey, InvariantDateText::Format(end));
@@ -510,18 +528,12 @@
 void ZanAdController::StartAdsDisabledTimer() {
     // The earliest date stands for no period at all, so there is nothing to wait for.
     if (_adsDisabledUntilDate == engine::DateTime::MinValue()) return;
-    if (ZantraAds::ZanAd* engineAd = ZanAd()) engineAd->ToggleAds(false, false, true);
+    SwitchFormats(ZanAd(), false);
 
     // A new timer (an extended period) replaces the one before: only the latest ends the period.
     const std::uint64_t timer = ++_adsDisabledTimer;
-    // The wait can outlast the controller; through the reference the callback finds null then and
-    // does nothing.
-    engine::Ref<ZanAdController> self(this);
-    CoroutineController::DoAfterGivenTime(DelaySeconds((_adsDisabledUntilDate - Now()).TotalSeconds()),
-                                          [self, timer] {
-                                              if (ZanAdController* controller = self.Get())
-                                                  controller->OnAdsDisabledTimer(timer);
-                                          });
+    DoLater(this, (_adsDisabledUntilDate - Now()).TotalSeconds(),
+            [timer](ZanAdController& controller) { controller.OnAdsDisabledTimer(timer); });
 }
 
 void ZanAdController::OnAdsDisabledTimer(std::uint64_t timer) {
@@ -532,32 +544,26 @@
     // device's clock was turned back, or rounding), wait for what is left.
     const double remaining = (_adsDisabledUntilDate - Now()).TotalSeconds();
     if (remaining > 0.0) {
-        engine::Ref<ZanAdController> self(this);
         // Keeps the same number, so this further wait still counts as the latest and still gives
         // way to a newer period.
-        CoroutineController::DoAfterGivenTime(DelaySeconds(remaining), [self, timer] {
-            if (ZanAdController* controller = self.Get()) controller->OnAdsDisabledTimer(timer);
-        });
+        DoLater(this, remaining,
+                [timer](ZanAdController& controller) { controller.OnAdsDisabledTimer(timer); });
         return;
     }
-    if (ZantraAds::ZanAd* engineAd = ZanAd()) {
-        // The end of the period does not by itself bring forced adverts back: if the stored switch
-        // is off they stay off, yet the event below is raised all the same.
-        const bool active = IsForcedAdsActive();
-        engineAd->ToggleAds(active, active, true);
-    }
+    // The end of the period does not by itself bring forced adverts back: if the stored switch is
+    // off they stay off, yet the event below is raised all the same.
+    SwitchFormats(ZanAd(), IsForcedAdsActive());
     Events().disableForcedAdTimerFinished.Raise();
 }
 
 void ZanAdController::DelayInterstitialAdsFor(float seconds) {
     // The negated form turns away NaN along with zero and negative delays.
     if (!(seconds > 0.0f)) return;
-    const engine::DateTime now = Now();
     // Counts from the end of a running period: 60 seconds asked for at 12:00 with adverts disabled
     // until 12:10 give 12:11. The result replaces the previous date, so a short delay can also
     // bring the next interstitial closer.
-    const engine::DateTime from = _adsDisabledUntilDate > now ? _adsDisabledUntilDate : now;
-    _nextInterstitalDate = SafeAddSeconds(from, static_cast<double>(seconds));
+    _nextInterstitalDate =
+        SafeAddSeconds(NowOrPeriodEnd(_adsDisabledUntilDate), static_cast<double>(seconds));
 }
 
 void ZanAdController::ResetInterstitialCooldown() {
